tessaron-lab runs happily with options it has misread. `play 3 --ticks 12x` plays 12 ticks, `--seed abc` plays seed 0, and a trailing `--seed` or `--record` is ignored as if it had not been typed. A benchmark or level check can thus report on a run nobody asked for. When an option that the command's usage names lacks its value, or a numeric one has a value that is not a whole number or is too large to read, the command should not start. Standard error should show the offending words and that command's usage, with exit status 2. Well-formed command lines must behave as before.

The cause lies in how the two option readers treat bad input. optionValue hands its text to strtol in base 10 without an end check, as its own comment admits: text that starts with no digit gives 0 rather than the fallback, and trailing text is dropped. optionText only looks at positions where i + 1 < argc, so a name in last place is never matched and the result is nullptr, which is also the result for an option that was never given. Neither reader can tell its caller that the command line was wrong.

That matters because the callers take the results at face value. The play command reads `--ticks` with a default of 500000 and `--seed` with a default of 1, and it takes the `--record` and `--levels` paths from optionText. A mistyped number therefore becomes a different experiment, and a forgotten file name after `--record` probably means that the game is played and no replay is written. The prove and soak commands read `--seeds` and `--ticks` in the same way.

I want the check in main, between the match on command.name and the call to command.run. At that point the command is known, its arguments are argc - 2 and argv + 2, and no work has been done yet. The alternative is to make optionValue itself refuse, but it returns a plain long and has no value to spare for an error, so it would have to call std::exit from inside a running command. Changing its signature would touch each command that uses it. With the check in main, both readers keep their signatures and their results.

The check needs to know which words take a value and which of those values are numbers, so a small table holds that: `--seed`, `--seeds`, `--ticks` and `--lives` are numeric, while `--record` and `--levels` take any text. `--check` stands alone and stays out of it. A word counts as an option only when the command's usage string contains it, so a command that takes free text and names no such option still receives a word like `--seed` untouched. The lookup is a substring search, which means that `--seed` is also checked for a command whose usage names `--seeds`. I accept this, because a bare or malformed `--seed` there is most likely a typo for the plural.

For numbers I keep strtol, so that the check and optionValue agree on what a number is. The text is accepted when at least one digit was read, the end pointer reaches the terminating zero and errno is still 0 after being cleared. Negative values and a leading plus sign therefore still pass, whereas an empty string and a value outside the range of long do not. The errno test is what needs `<cerrno>`.

Take `play 3 --ticks 12x`. Today optionValue yields 12 and the game is played with that limit. With the check, strtol stops at the x, the command is not run, stderr gets `tessaron-lab : --ticks 12x ?` followed by the play usage line, and the status is 2. For `play 3 --seed`, the seed is 1 today because the fallback applies; with the check the line reads `tessaron-lab : --seed ?` and the status is again 2. `play 3 --seed 9` passes the check and reaches the command with the same three arguments as now.

The message holds only the user's own words and the usage, which already goes through tr, so it adds no text to translate. Status 2 is what usage() returns, so a malformed option is reported like a missing or unknown command. The comments above optionText and optionValue should also say that main stops such input first, since their examples no longer reach a command.

A test should pin down status 2 and an empty stdout for `--ticks 12x`, `--seed abc`, a trailing `--seed`, a trailing `--record` and a number too long for a long. It should also confirm that `--seed -1` and a normal play line still run. One case deserves its own check: a repeated option whose second value is malformed is refused, although optionText would only read the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // tessaron-lab: the headless companion of the game, for level design, tests and benchmarks.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,53 @@
     return 2;
 }
 
+// An option that is followed by a value, and whether that value must be a whole number.
+struct ValueOption {
+    const char* name;
+    bool number;
+};
+
+// The options with a value in the usages of kCommands. A flag such as --check stands alone and
+// has no entry.
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", true},  {"--seeds", true},   {"--ticks", true},
+    {"--lives", true}, {"--record", false}, {"--levels", false},
+};
+
+// Whether strtol, which optionValue uses, reads the whole of `text` as a number that fits a long.
+bool isWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Whether each option that the usage of `command` names has the value it needs in the arguments.
+// The first fault is told on stderr: the words at fault, then the command's usage line. A word
+// that the usage does not name is left to the command.
+bool optionsHaveValues(const Command& command, int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        for (const ValueOption& option : kValueOptions) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            if (std::strstr(command.usage, option.name) == nullptr) continue;
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (value != nullptr && (!option.number || isWholeNumber(value))) continue;
+            std::fprintf(stderr, "tessaron-lab : %s%s%s ?\n", option.name, value != nullptr ? " " : "",
+                         value != nullptr ? value : "");
+            std::fprintf(stderr, "  tessaron-lab %s\n", tr(command.usage));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the word after the first occurrence of `name`. The last argument is never taken as a
-// name, since no value follows it, so a trailing "--seed" yields nullptr.
+// name, since no value follows it, so a trailing "--seed" yields nullptr; main refuses such a
+// line before the command runs.
 const char* optionText(int argc, char** argv, const char* name)
 {
     for (int i = 0; i + 1 < argc; ++i) {
@@ -67,8 +111,9 @@
     return nullptr;
 }
 
-// strtol in base 10 with no end check: text starting with no digit gives 0, not the fallback, and
-// trailing text is ignored, so "--ticks 12x" yields 12.
+// strtol in base 10 with no end check here: main has already refused, through optionsHaveValues,
+// a value that is not a whole number, such as "--ticks 12x". The fallback stands only for an
+// option that was not given.
 long optionValue(int argc, char** argv, const char* name, long fallback)
 {
     const char* text = optionText(argc, argv, name);
@@ -89,6 +134,8 @@
     }
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
+        // A malformed option ends with the status of a missing command, before any work is done.
+        if (!optionsHaveValues(command, argc - 2, argv + 2)) return 2;
         // For "tessaron-lab play 3 --seed 9" the command gets argc 3 and argv {"3", "--seed",
         // "9"}.
         const int status = command.run(argc - 2, argv + 2);
